Once a menu player figure has built its character, later changes to its object are partly lost. A roster entry set while the figure is hidden, or through IMAGE, never reaches the character, and setting the same entry again does not help. A trophy that becomes available or is withdrawn later leaves the wrong prop in its hands. A scale speed has no lasting effect when the height scale starts well above 1. A visible figure should follow its object in these cases, and entry -1 should mean the default entry for an existing character too. Otherwise menus show the wrong player.

The object stores its settings, and the character is made from them when it is first needed. That works well for the first build. The weak part is what happens afterwards, because each setting has its own way of reaching a character that already exists, and some settings have none.

The roster entry is the clearest case. SetPlayerId stores the new id and passes the record to the character only when the object is visible and m_Made is set. If the object is hidden at that moment, the id is stored and nothing picks it up later, because CreateCharacter leaves at once when m_Made is true. The IMAGE command is weaker still, since it writes m_PlayerId and does nothing more, even for a visible figure.

Take a figure that was built with entry 5. It is hidden, SetPlayerId(9) is called, and it is shown again. Today m_PlayerId is 9 while the character still has the record of entry 5. A second SetPlayerId(9) does not repair this, because the function returns early when id equals m_PlayerId. The stored id is being used as evidence of what the character shows, and it is not that.

The character itself knows which record it has, through GetRosterRecord. So I compare that pointer with the address of the record the entry names, and I attach the record and select its model only when they differ. In the example, the next visible Update or Render finds the record of entry 5 where it wants that of entry 9 and brings the new one over. With this comparison the early return in SetPlayerId is no longer needed, and repeating an entry costs one pointer comparison.

I considered a flag saying that the entry has changed since it was last applied. It would need a new member in the class, and every path that stores an id would have to remember to set it. Comparing records needs no extra state and cannot get out of step. Rebuilding the whole character by clearing m_Made would also work, but it would restart the sequence and repeat the whole set-up only to change a record and a model.

SetPlayerId keeps its immediate effect for a visible figure, because the face selection screen calls it with the current selection and should not wait for another frame. For a hidden figure it still only stores the id, so no model is loaded for something that is not drawn. IMAGE goes through SetPlayerId, which gives the script command and the C++ callers the same behaviour.

The id -1 needs care. CreateCharacter replaces it with MENU_PLAYER_DEFAULT_ID, but SetPlayerId hands it straight to GetPlayerRecord when a character exists. Now that IMAGE can reach a made character too, I want one reading of -1. A small helper turns it into the default entry, and both paths use it. GetPlayerId still returns -1 after such a call on an existing character, because only CreateCharacter writes the default back.

The held prop has a similar problem. CreateCharacter reads m_TrophyFlag and looks for the model of CUP once. If the figure is built before that model is loaded, FindTrophy gives null, the figure takes the racket and keeps it for good. Clearing the flag later leaves the trophy in its hands in the same way. The character records the kind of prop it holds in m_HeldPropKind, so I can compare that kind with what the flag asks for.

The two directions are not symmetrical. While the flag is set and no trophy model can be found, a figure with a racket keeps it and looks again at the next visible Update. A figure that already holds the trophy keeps it as long as the flag is set, even if the CUP model goes away, because the held prop is a private clone and does not depend on the source clump. Only a cleared flag brings the racket back. Exchanging one trophy model for another while the flag stays set is not detected, since only the kind is compared, and I accept that.

I follow the prop in Update and not in Render. A newly cloned prop still has to be put in the hands, and Process, which runs right after that point in Update, is probably what does this. Doing it in Render could draw the prop in the wrong place for a frame. The roster entry can be followed in both functions, because the present SetPlayerId already changes it without a Process call and finishes with UpdatePosition.

The scale speed is the third setting that can fail to take hold. The present step accepts a new height only when it lies strictly between 0 and 1, and otherwise it reverses the speed and takes the step back. Start with a height of 1.05, a speed of -1 and a dt of 0.01. The step gives 1.04, which is not below 1, so the speed becomes 1 and the height returns to 1.05. The next step gives 1.06, the speed becomes -1, and the height is 1.05 again. This repeats without end. Attaching a roster record also sets the scale, so a tall player can probably start there.

The reversal should depend on direction as well as on the limit. With the new step, the speed turns round at the top only when it is positive and at the bottom only when it is negative. The same start then gives 1.04, 1.03 and so on until the height is inside the range. Behaviour inside the range is unchanged: height 0.95 with speed 1 and dt 0.1 still reaches 1.05, the speed still becomes -1, and 0.95 is still stored.

Two things remain to be checked elsewhere. Any code that attaches a record or a prop directly to the character, bypassing the object, would now be overruled at the next visible Update, although the callers I know of go through SetPlayerId. I also assume that SetHeldClump stores the kind it is given in m_HeldPropKind; if it did not, the prop would be cloned again at every visible Update.

Tests should pin the hidden change: record unchanged while hidden, and the new record after the object is visible and updated, with a second case that calls only Render. An IMAGE command on a visible, made figure should change its record, and SetPlayerId(-1) should select the default record. For the prop, setting and clearing the flag after the build should change m_HeldPropKind when CUP has a model, and should leave the racket when it has none. For the height, a start at 1.05 should fall below 1, and the case at 0.95 should keep its present result.

@@ -4,6 +4,11 @@
  * them when a visible Update or Render first needs one. m_Made marks a character that is fully set
  * up. FreeResources clears it, so the next visible Update or Render builds another, unless Call(1)
  * has disabled that.
+ *
+ * A character that exists follows its object. Each visible Update and Render compares the roster
+ * record the character has with the one its entry names, and each visible Update compares the prop
+ * in its hands with the one the trophy flag asks for. What differs is brought over then, so a
+ * change made while the object was hidden shows once the object does.
  */
 #include "frontend/menu_player.h"
 
@@ -28,6 +33,8 @@
 // The sequence a figure starts on (the sway).
 constexpr int32_t START_SEQUENCE = seqSWAY;
 constexpr float STAND_SPEED = 0.01f;
+// The player id of an object that was given no roster entry.
+constexpr int32_t NO_ENTRY = -1;
 
 // The trophy a figure holds while the trophy flag is set: the model of the
 // page's object "CUP"; null when the page has none loaded.
@@ -36,6 +43,87 @@
     CMenuObject* cup = page ? page->FindChild("CUP") : nullptr;
     // The type is checked before the cast, since a child named CUP may be another kind of object.
     return cup && cup->GetType() == MenuNodeType::Model ? static_cast<CMenuModel*>(cup)->GetClump() : nullptr;
+}
+
+// Whether the menu asks its figures to hold the trophy.
+bool WantsTrophy(CMenuObject& object)
+{
+    CMenuScriptHandler* handler = object.GetHandler();
+    return handler && handler->m_TrophyFlag;
+}
+
+// Puts the trophy between the character's hands, or the racket in its racket hand when the trophy
+// is null.
+void GiveProp(CMenuCharacter& character, CTennisApp& app, RpClump* trophy)
+{
+    if (trophy)
+    {
+        character.SetHeldClump(trophy, EHeldProp::TwoHands);
+    }
+    else
+    {
+        character.SetHeldClump(app.GetRacketModel(), EHeldProp::Racket);
+    }
+}
+
+// Changes the prop of an existing character when the trophy flag asks for the other kind. The
+// character holds a private clone, so only the kinds can be compared, not the models.
+void FollowProp(CMenuCharacter& character, CTennisApp& app, CMenuPlayer& figure)
+{
+    const bool holdsTrophy = character.m_HeldPropKind == EHeldProp::TwoHands;
+    if (WantsTrophy(figure) == holdsTrophy)
+    {
+        return;
+    }
+    if (holdsTrophy)
+    {
+        GiveProp(character, app, nullptr);
+        return;
+    }
+    // The flag may be set before the page has loaded its trophy. The racket stays in the hand until
+    // then, and the next visible Update looks again.
+    if (RpClump* trophy = FindTrophy(figure.GetParent()))
+    {
+        GiveProp(character, app, trophy);
+    }
+}
+
+// The roster entry to show for a player id.
+int32_t EntryOrDefault(int32_t id)
+{
+    return id == NO_ENTRY ? MENU_PLAYER_DEFAULT_ID : id;
+}
+
+// Gives an existing character the record of the entry and that record's model, unless it has the
+// record already. The character's own record is compared, since the id stored in the object does not
+// tell what the character shows.
+void FollowRosterEntry(CMenuCharacter& character, const CTennisApp& app, int32_t id, int32_t detail)
+{
+    const CPlayerProfile* record = &app.GetPlayerRecord(EntryOrDefault(id));
+    if (character.GetRosterRecord() == record)
+    {
+        return;
+    }
+    character.SetRosterRecord(record, false);
+    character.SelectRosterCharacter(detail);
+    character.UpdatePosition();
+}
+
+// The height scale after a step of dt. A step that would leave the range between 0 and 1 turns the
+// speed round and is taken back: height 0.95 with speed 1 and dt 0.1 reaches 1.05, the speed
+// becomes -1, and 0.95 is returned. The next step goes to 0.85. A height that starts outside the
+// range moves toward it: 1.05 with speed -1 and dt 0.01 gives 1.04, and the speed stays.
+float StepHeight(float height, float* speed, float dt)
+{
+    const float next = height + *speed * dt;
+    const bool leavesTop = next >= 1.0f && *speed > 0.0f;
+    const bool leavesBottom = next <= 0.0f && *speed < 0.0f;
+    if (!leavesTop && !leavesBottom)
+    {
+        return next;
+    }
+    *speed = -*speed;
+    return next + *speed * dt;
 }
 
 } // namespace
@@ -64,9 +152,8 @@
     Trace(1, TRACE_FRONTEND, "Entered CMenuPlayer::AllocateResources( void ) VBLANKCOUNT = %d\n",
           static_cast<int32_t>(GetMenuServices().GetFrameCount()));
     FreeResources();
-    // -1 means no entry given: CreateCharacter falls back to MENU_PLAYER_DEFAULT_ID unless IMAGE
-    // or SetPlayerId comes first.
-    m_PlayerId = -1;
+    // CreateCharacter falls back to MENU_PLAYER_DEFAULT_ID unless IMAGE or SetPlayerId comes first.
+    m_PlayerId = NO_ENTRY;
 }
 
 void CMenuPlayer::FreeResources()
@@ -123,7 +210,7 @@
     switch (code)
     {
     case CMD_IMAGE:
-        m_PlayerId = rt::TruncateToInt(ReadNumber(text, position));
+        SetPlayerId(rt::TruncateToInt(ReadNumber(text, position)));
         return 1;
     default:
         return CMenuObject::ProcessCommand(code, text, position);
@@ -132,17 +219,12 @@
 
 void CMenuPlayer::SetPlayerId(int32_t id)
 {
-    if (id == m_PlayerId)
-    {
-        return;
-    }
     m_PlayerId = id;
+    // A hidden figure loads no model for the new entry; its next visible Update or Render does.
     const CTennisApp* app = GetTennisApp();
     if ((GetFlags() & MENU_FLAG_VISIBLE) && m_Made && app)
     {
-        m_Character->SetRosterRecord(&app->GetPlayerRecord(id), false);
-        m_Character->SelectRosterCharacter(m_Detail);
-        m_Character->UpdatePosition();
+        FollowRosterEntry(*m_Character, *app, m_PlayerId, m_Detail);
     }
 }
 
@@ -179,20 +261,8 @@
     CMenuCharacter& character = *m_Character;
     character.SetComputerControlled(true);
     character.SetController(-1);
-    CMenuScriptHandler* handler = GetHandler();
-    RpClump* trophy = handler && handler->m_TrophyFlag ? FindTrophy(GetParent()) : nullptr;
-    if (trophy)
-    {
-        character.SetHeldClump(trophy, EHeldProp::TwoHands);
-    }
-    else
-    {
-        character.SetHeldClump(app->GetRacketModel(), EHeldProp::Racket);
-    }
-    if (m_PlayerId == -1)
-    {
-        m_PlayerId = MENU_PLAYER_DEFAULT_ID;
-    }
+    GiveProp(character, *app, WantsTrophy(*this) ? FindTrophy(GetParent()) : nullptr);
+    m_PlayerId = EntryOrDefault(m_PlayerId);
     character.SetRosterRecord(&app->GetPlayerRecord(m_PlayerId), false);
     character.Init(m_Detail, START_SEQUENCE);
     const char* name = GetName() ? GetName() : "";
@@ -231,24 +301,18 @@
     {
         return false;
     }
+    if (CTennisApp* app = GetTennisApp())
+    {
+        FollowRosterEntry(*m_Character, *app, m_PlayerId, m_Detail);
+        // Only here and not in Render, so that Process below runs before a new prop is drawn.
+        FollowProp(*m_Character, *app, *this);
+    }
     m_Character->SetTargetRotation(m_Rotation.y);
     m_Character->Process(dt);
     m_Character->SetStartPosition(m_Position.x, m_Position.y, m_Position.z);
     if (m_ScaleSpeed != 0.0f)
     {
-        // A step that would leave the range between 0 and 1 turns the speed round and is taken
-        // back: height 0.95 with speed 1 and dt 0.1 reaches 1.05, the speed becomes -1, and 0.95
-        // is stored. The next step goes to 0.85.
-        const float height = m_Character->m_Scale.y + m_ScaleSpeed * dt;
-        if (height > 0.0f && height < 1.0f)
-        {
-            m_Character->m_Scale.y = height;
-        }
-        else
-        {
-            m_ScaleSpeed = -m_ScaleSpeed;
-            m_Character->m_Scale.y = height + m_ScaleSpeed * dt;
-        }
+        m_Character->m_Scale.y = StepHeight(m_Character->m_Scale.y, &m_ScaleSpeed, dt);
     }
     return false;
 }
@@ -263,6 +327,11 @@
     if (!m_Character)
     {
         return;
+    }
+    // The object may have been shown or given another entry since the last Update.
+    if (const CTennisApp* app = GetTennisApp())
+    {
+        FollowRosterEntry(*m_Character, *app, m_PlayerId, m_Detail);
     }
     // The early returns come before this, so each End2D is matched by the Begin2D below and
     // whatever is drawn next finds the 2D pass open.
